Several system menu checks pass even when the behaviour they describe is broken. The background picture has the same colour as the back script's drawing, so the screen check cannot tell them apart, and nothing confirms that the back script drew. A menu opened over the choice is tested only from scene mode 0, so a reset to 0 looks the same as being left alone. The test named for the circle staying checks only mode numbers. Please make these checks fail when the wrong thing happens, keeping every case already covered, so that regressions show.

The clearest fault is in the filter test. It writes `sys/sysbg` in 0x405060 and expects the screen to be 0x405060 when `backScreenType` is 1. `DrawingBackScriptGame::kDrawn` is also 0x405060, and that is the colour `LoadBackScript` fills the screen with. The check is meant to prove that the background picture is on the screen, but it accepts the back script's drawing just as well.

Suppose the menu leaves the script's drawing on the screen and never draws `sysbg`. Under the present lines, `Pixel(400, 300)` gives 0x405060, the expected value is 0x405060, and the case passes. With the picture in 0x8090A0, the same broken menu still gives 0x405060 while the expected value is 0x8090A0, so the case fails. A correct menu gives 0x8090A0 and passes. I change the picture's colour rather than `kDrawn`, because `kDrawn` belongs to the double and the picture belongs to this test.

A different literal alone could drift back into a collision, so I name the two expected colours and add a `static_assert` that the background differs from both the filtered colour and `kDrawn`. The filtered colour remains 0xEFDFCF, which is the negative of the 0x102030 screen the test fills in before entering. I also compare the screen near two opposite corners as well as near the middle. Both expected screens are meant to be one colour everywhere, and a single point says little about a picture that covers only part of the screen.

The same test has a second silent premise. It claims that the filter ignores what the back script drew, which means something only if the script did draw. If `LoadBackScript` stopped being called on entry, the saved screen would still be the negative of the capture and the checks on it would still pass. I therefore let the double count its draws and require the count to rise across `Enter()`. Comparing with the count taken just before keeps a load during construction from satisfying the check. It does not demand exactly one load, which the test has no reason to fix.

The count lives in the nested `Scripts` part, not in the game double. That part is installed while the base constructor runs, before the double's own members exist, so a counter in the double could be touched too early. The nested class also hides the game's accessor of the same name, so the new getter calls `CGameCallBack::Scripts()` with its qualifier and casts the result to the nested type. The recording base could perhaps answer the question through its call log, but that would tie the test to the exact text of a log entry.

The scene variant table has a similar blind spot. Every case begins with `menu->SetSceneMode(0)`, and the case over the choice expects 0. The comment above the test says that such a screen leaves the menu as it is, but from a start of 0 an implementation that writes 0 is indistinguishable from one that writes nothing. I add a `before` column, keep 0 for the four existing cases, and add two cases over the choice that start from 1.

With `before` at 1 and the message mode flag at 1, a `PrepareSystemMode(13, 9)` that resets the menu would yield 0 where 1 is expected. With `before` at 1 and the flag at 0, one that copies the flag would also yield 0 where 1 is expected. The existing case from 0 with the flag at 1 still catches an implementation that always sets the scene variant. Together these cases pin down that neither the flag nor a fixed value reaches the menu by this path.

I leave the start of the story's own cases at 0. The comment promises the scene variant during a replay, but it does not say outright what happens to a menu that is already in that variant when it opens outside one. An expectation there would be a guess about `SystemMenuOverStory`, so it would still have to be checked against that code first.

The last weak spot is `TheMenuClosesEachWayAndTheCircleStays`. After the menu closes it compares the mode requests and the current mode, so a black screen, or one left in some other colour, would pass. I add comparisons with `kCircle` at (10, 10) and (790, 590) after the five frames that already run, for both ways of closing. I considered painting the screen another colour first to force a redraw, but that would probably demand that the circle repaints its whole background each frame, which is more than the test's name promises.

These changes only add or tighten expectations, and the earlier cases stay in place. The new expectations follow from the comments and the existing setup, and the whole test program still has to be run to confirm them. If one fails, the behaviour it names should be looked at before the expectation is relaxed.

@@ -57,18 +57,24 @@
   CPrintMessageHost* story = game.Hosts().Get<CPrintMessageHost>();
   const struct {
     const char* path;
+    int before;  // the menu's scene mode until it is opened
     int messageMode;
     std::function<void()> open;
     int sceneMode;
   } cases[] = {
-      {"the story's short cut", 1, [&] { story->SystemMenuOverStory(); }, 1},
-      {"the story's short cut outside a replay", 0, [&] { story->SystemMenuOverStory(); }, 0},
-      {"a button over the story", 1, [&] { game.Modes().PrepareSystemMode(12, 10); }, 1},
-      {"a button over the choice", 1, [&] { game.Modes().PrepareSystemMode(13, 9); }, 0},
+      {"the story's short cut", 0, 1, [&] { story->SystemMenuOverStory(); }, 1},
+      {"the story's short cut outside a replay", 0, 0, [&] { story->SystemMenuOverStory(); }, 0},
+      {"a button over the story", 0, 1, [&] { game.Modes().PrepareSystemMode(12, 10); }, 1},
+      {"a button over the choice", 0, 1, [&] { game.Modes().PrepareSystemMode(13, 9); }, 0},
+      // Left as it is: neither put back to 0 nor given the flag.
+      {"a button over the choice, from the scene variant", 1, 1,
+       [&] { game.Modes().PrepareSystemMode(13, 9); }, 1},
+      {"a button over the choice outside a replay, from the scene variant", 1, 0,
+       [&] { game.Modes().PrepareSystemMode(13, 9); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    menu->SetSceneMode(0);
+    menu->SetSceneMode(c.before);
     game.MessageWindow().SetMessageModeFlag(c.messageMode);
     c.open();
     game.EnterMode(CCommonSystemMenu::kModeNumber);
@@ -83,6 +89,11 @@
   static constexpr uint32_t kDrawn = 0x405060;
   explicit DrawingBackScriptGame(platform::HeadlessBackend& host)
       : StartupGame(host, [this](GameParts& p) { p.scripts = std::make_unique<Scripts>(p, *this); }) {}
+  // How often the back script has drawn (the nested class hides the game's
+  // Scripts()).
+  int BackScriptDraws() const {
+    return dynamic_cast<const Scripts&>(CGameCallBack::Scripts()).draws;
+  }
 
  private:
   class Scripts : public testsupport::RecordingScripts {
@@ -91,8 +102,10 @@
     int LoadBackScript(const char* name) override {
       RecordingScripts::LoadBackScript(name);
       CAllGraphics::FillScreen(kDrawn >> 16, kDrawn >> 8 & 0xFF, kDrawn & 0xFF);
+      ++draws;
       return 1;
     }
+    int draws = 0;
   };
 };
 
@@ -105,14 +118,20 @@
 // screen shows that filtered screen too, or with "backScreenType" 1 its
 // background picture, loaded under the base all the same.
 TEST_F(SystemMenuOverScriptTest, TheFilterWorksOnTheScreenCapturedBehindTheMenu) {
-  testsupport::WriteDwq(*dir_, "sys/sysbg", 800, 600, 0x405060);
+  // The negative of the screen before the menu, and the background picture.
+  constexpr uint32_t kFiltered = 0xEFDFCF, kBackground = 0x8090A0;
+  static_assert(kBackground != kFiltered && kBackground != DrawingBackScriptGame::kDrawn,
+                "the background picture must be told from the filter and the back script");
+  testsupport::WriteDwq(*dir_, "sys/sysbg", 800, 600, kBackground);
   const struct {
     const char* what;
     Pairs keys;
     uint32_t screen;
   } cases[] = {
-      {"the filtered screen", {}, 0xEFDFCF},
-      {"the background picture", {{"backScreenType", "1"}, {"backScreenFileName", "sysbg"}}, 0x405060},
+      {"the filtered screen", {}, kFiltered},
+      {"the background picture",
+       {{"backScreenType", "1"}, {"backScreenFileName", "sysbg"}},
+       kBackground},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +146,11 @@
     game.Remake<CCommonSystemMenu>();
     CAllGraphics::FillScreen(0x10, 0x20, 0x30);
     game.Modes().SetCurrentMode(CCommonSystemMenu::kModeNumber);
+    const int drawsBefore = game.BackScriptDraws();
     game.Modes().GetMode(CCommonSystemMenu::kModeNumber)->Enter();
+    // Without a drawing of the script there is nothing for the filter to
+    // keep clear of.
+    EXPECT_GT(game.BackScriptDraws(), drawsBefore);
     const CPicture* saved = CEffectManager::GetSavedScreen();
     ASSERT_NE(saved, nullptr);
     const auto* pixels = reinterpret_cast<const uint32_t*>(saved->GetBuffer());
@@ -138,7 +161,9 @@
     // The picture the menu captured into and put back is the one the
     // game's host hands out.
     EXPECT_EQ(game.Hosts().Get<CSystemMenuHost>()->GetEffectSavedScreen(), saved);
-    EXPECT_EQ(Pixel(400, 300) & 0xFFFFFF, c.screen);
+    const int spots[][2] = {{10, 10}, {400, 300}, {790, 590}};
+    for (const auto& s : spots)
+      EXPECT_EQ(Pixel(s[0], s[1]) & 0xFFFFFF, c.screen) << "at " << s[0] << ", " << s[1];
   }
 }
 
@@ -220,6 +245,9 @@
     Game().RunFrames(5);
     EXPECT_EQ(Game().ModeRequests(), (std::vector<int>{kMenuMode, kCircleMode}));
     EXPECT_EQ(Game().Modes().GetCurrentMode(), kCircleMode);
+    // The circle is on the screen too, not only the current mode.
+    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, kCircle);
+    EXPECT_EQ(Pixel(790, 590) & 0xFFFFFF, kCircle);
   }
 }
 
